ListCursor accepts clicks on rows that the list does not have. Click and RightClick take any row, so with 10 rows a click on row 12 leaves a selected, focused and marked row past the end, and a Shift click on row -1 selects from the top down to the mark. SetSelected and SetFocus already refuse such rows. A plain left click or a right click outside the list should leave nothing selected, focused or marked. A Shift or Ctrl click there should change nothing. Clicks on existing rows must behave as they do today.

ListCursor holds three pieces of state that name rows: the selection, m_nFocus and m_nMark. The rest of the class treats them as rows of the list, or -1 for the focus and the mark. SetSelected returns false for a row below 0 or at m_nCount and above, and SetFocus turns such a row into -1. SetCount clears a focus or mark that a shrinking list leaves behind. Click and RightClick are the exception, and the comment above Click even says that the row is not checked against the count.

A plain example shows the effect. With m_nCount at 10, Click(12, false, false) goes to SelectTo, which clears the selection, selects 12 to 12 and sets m_nMark to 12. Click then sets m_nFocus to 12. ListSelection knows nothing of the count and only rejects rows outside 0 to INT32_MAX, so it accepts row 12. The cursor now reports a focus and a selected row that do not exist.

That state does not heal by itself. SetCount only trims when the new count is below m_nCount, so calling SetCount(10) again changes nothing. SetCount(20) is worse: growing keeps everything as it is, so row 12 comes into existence already selected, focused and marked, although the user clicked on no such row. In a log list that keeps growing, this is a plausible sequence and not a theoretical one.

Shift clicks go wrong at the other end. Suppose row 5 is selected, focused and marked, and Click(-1, true, false) arrives. SelectTo takes 5 as the anchor, clears the selection and selects from -1 to 5. Since negative rows are not rows to ListSelection, that leaves rows 0 to 5 selected, and the focus becomes -1. A click that hit no row has therefore selected five more rows. A Ctrl click on -1 leaves the selected rows alone but loses both the focus and the mark.

The list widget passes its nItem straight to Click together with the Shift and Ctrl modifiers, and to RightClick. Whether it filters out empty space beforehand still has to be checked, but the cursor should not depend on that. It owns the row count, and two of its own functions already check rows against it. Making the click functions do the same keeps the rule in the class whose state it protects.

What a click outside the list should do needs a decision. Today a plain Click(-1, false, false) clears the selection and leaves both the focus and the mark at -1, and RightClick(-1) does the same. That is a sensible meaning for a click on empty space, so I keep it and apply it to rows past the end as well. Click(12, false, false) on 10 rows then gives an empty selection, focus -1 and mark -1, and a later SetCount(20) brings in row 12 unselected.

With Shift or Ctrl held, the user is building a selection, and a click that misses the rows should not destroy it. So in that case Click returns before it touches anything. In the Shift example above, row 5 stays selected, focused and marked after Click(-1, true, false). I considered clamping the row to the nearest end of the list instead, but that would select rows the user did not point at, which is the very problem with row -1 today.

RightClick repeats the clear, select and mark sequence that SelectTo performs when bExtend is false. If I added the outside case there separately, the same rule would exist twice. Instead, a right click on a selected row moves the focus and returns, and any other right click becomes Click(row, false, false). For a row of the list that gives the same result as now: the row alone is selected, and it holds both the mark and the focus.

The range test itself becomes one small function local to this source file, IsRow, which takes the row and the count. SetSelected, SetFocus, Click and SetCount all use it. In SetCount the test is applied to m_nFocus and m_nMark with the new count. A value of -1 fails the test and is set to -1 again, so the result matches the present comparison. A member function would read slightly shorter, but it would need a declaration in the class for a test that only this file uses.

With every incoming row checked, Navigate can rely on the selection. It takes the first selected row when there is no focus, and today it also compares that row with m_nCount. That comparison only matters if the selection can hold a row past the end, which the click functions no longer allow. SelectAll stops at the last row, SetSelected checks, and SetCount truncates. I drop the comparison, and I say why next to it, since it would otherwise look like an omission.

SelectTo is where both clicks and keys store a range and a mark, so I want it to be easy to see that it stores only rows of the list. At present it selects and sets the mark in two separate branches. I make the anchor start as the row itself and let it become the mark, or failing that the focus, only when extending. One Select call and one assignment to m_nMark then cover both cases. The selection is still cleared unless both bExtend and bKeep are set, which matches the current branches. The row passed by Navigate comes from NavigationTarget, and a negative result already returns early.

The order of operations still matters. SelectTo may read the old m_nFocus as its anchor, so Click must keep assigning the focus after the call. The comment at the top of the file already explains this, and I extend it to state that all three pieces of state hold only rows of the list. The comment above Click currently says that the row is unchecked, so it has to describe the new rule instead.

The existing right-click cases should pass unchanged: a right click on row 4 within 3 to 6 keeps that range and the mark at 3, and one on row 9 outside the selection leaves 9 alone selected. New tests should use a count of 10 and click on -1, on 10 and on 12, because 10 is the first row past the end. They should cover plain, Shift, Ctrl and right clicks, and compare the selection, focus and mark each time. One more should grow the list to 20 after a plain click on 12 and expect row 12 to be unselected.

@@ -1,12 +1,23 @@
 /*
  * Tracks the selection, the focused row and the mark, the fixed end of a Shift range, for a list
- * of m_nCount rows; -1 stands for no focus or no mark. Clicks and keys both end in SelectTo, which
- * replaces or extends the selection, and the focus moves only afterwards, because SelectTo may
- * need the old one as its anchor.
+ * of m_nCount rows; -1 stands for no focus or no mark. All three hold only rows of the list:
+ * SetCount cuts them back when rows go away, and a row that a caller passes in is checked with
+ * IsRow before it is stored. Clicks and keys both end in SelectTo, which replaces or extends the
+ * selection, and the focus moves only afterwards, because SelectTo may need the old one as its
+ * anchor.
  */
 #include "list/ListCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list of `count` rows has the row; -1, no focus or no mark, is never one.
+bool IsRow(int32_t row, int32_t count) {
+    return row >= 0 && row < count;
+}
+
+}  // namespace
 
 void ListCursor::SetCount(int32_t count) {
     count = std::max(count, 0);
@@ -14,8 +25,8 @@
     // them as they are.
     if (count < m_nCount) {
         m_selection.Truncate(count);
-        if (m_nFocus >= count) m_nFocus = -1;
-        if (m_nMark >= count) m_nMark = -1;
+        if (!IsRow(m_nFocus, count)) m_nFocus = -1;
+        if (!IsRow(m_nMark, count)) m_nMark = -1;
     }
     m_nCount = count;
 }
@@ -33,7 +44,7 @@
 }
 
 bool ListCursor::SetSelected(int32_t row, bool bSelect) {
-    if (row < 0 || row >= m_nCount) return false;
+    if (!IsRow(row, m_nCount)) return false;
     if (bSelect)
         m_selection.Select(row, row);
     else
@@ -42,12 +53,22 @@
 }
 
 void ListCursor::SetFocus(int32_t row) {
-    m_nFocus = row >= 0 && row < m_nCount ? row : -1;
+    m_nFocus = IsRow(row, m_nCount) ? row : -1;
 }
 
 // Ctrl alone toggles the row and moves the mark there, even when the row ends up deselected. Ctrl
-// with Shift adds a range to what is selected. The row is not checked against the count.
+// with Shift adds a range to what is selected. A plain click outside the list, at -1 or past the
+// last row, drops the selection, the focus and the mark.
 void ListCursor::Click(int32_t row, bool bShift, bool bCtrl) {
+    if (!IsRow(row, m_nCount)) {
+        // With Shift or Ctrl the user is still putting a selection together, and a click that
+        // misses the rows must not cost it.
+        if (bShift || bCtrl) return;
+        m_selection.Clear();
+        m_nFocus = -1;
+        m_nMark = -1;
+        return;
+    }
     if (bCtrl && !bShift) {
         m_selection.Toggle(row);
         m_nMark = row;
@@ -58,13 +79,14 @@
 }
 
 void ListCursor::RightClick(int32_t row) {
-    // A row already selected keeps the whole selection and the mark; only the focus moves.
-    if (!m_selection.IsSelected(row)) {
-        m_selection.Clear();
-        m_selection.Select(row, row);
-        m_nMark = row;
+    // A row already selected keeps the whole selection and the mark; only the focus moves. Such a
+    // row is in the list, because the selection holds no others.
+    if (m_selection.IsSelected(row)) {
+        m_nFocus = row;
+        return;
     }
-    m_nFocus = row;
+    // Anywhere else, in the list or outside it, a right click selects like a plain left click.
+    Click(row, false, false);
 }
 
 int32_t ListCursor::Navigate(ListKey key, bool bShift, int32_t top, int32_t page) {
@@ -72,7 +94,8 @@
     // start from there, and Shift extends from there, whatever row was marked before.
     if (m_nFocus < 0) {
         const int32_t first = m_selection.FirstFrom(0);
-        if (first >= 0 && first < m_nCount) m_nFocus = m_nMark = first;
+        // No check against the count: the selection holds only rows of the list.
+        if (first >= 0) m_nFocus = m_nMark = first;
     }
     const int32_t row = NavigationTarget(key, top, page);
     if (row < 0) return -1;
@@ -82,17 +105,19 @@
 }
 
 void ListCursor::SelectTo(int32_t row, bool bExtend, bool bKeep) {
-    if (!bExtend) {
-        m_selection.Clear();
-        m_selection.Select(row, row);
-        m_nMark = row;
-        return;
+    // The callers pass only rows of the list, and the mark and the focus are such rows or -1, so
+    // both ends of the range are in the list. A row selected alone is a range anchored at itself.
+    int32_t anchor = row;
+    if (bExtend) {
+        // The mark survives an extension: with mark 5, Shift to 9 selects 5 to 9, and Shift to 3
+        // then selects 3 to 5.
+        if (m_nMark >= 0)
+            anchor = m_nMark;
+        else if (m_nFocus >= 0)
+            anchor = m_nFocus;
     }
-    // The mark survives an extension: with mark 5, Shift to 9 selects 5 to 9, and Shift to 3 then
-    // selects 3 to 5.
-    int32_t anchor = m_nMark >= 0 ? m_nMark : m_nFocus;
-    if (anchor < 0) anchor = row;
-    if (!bKeep) m_selection.Clear();
+    // Only an extension can keep the rest of the selection.
+    if (!bExtend || !bKeep) m_selection.Clear();
     m_selection.Select(std::min(anchor, row), std::max(anchor, row));
     m_nMark = anchor;
 }
